The level checks no longer agree with the level reader and the replace planner. The reader reports failures as a `level_error` and counts the top map as the first placement, so a map that places nothing is not given the single-file corner results, and a corner in the top map is described as placed by something. A level that runs out of memory should be reported as such. A replace plan must fail for a map that cannot be read. When too few minimap corners are found, the message should also name prefabs the reader skipped, since a corner may be there.

These checks sit between the map commands and the level reader, and they rest on a picture of the reader that no longer holds. `level_read` takes a `level_error *`, but `hp_read_level` hands it the address of a `std::string`, so this call does not even compile against the reader's declaration. Changing the type alone would make it build and leave quieter mistakes in place, because other lines here assume things about `level` and about `hp_plan_replace` that are also out of date. I want to correct them together.

The first is how a failed read is sorted. The present code looks at `lv->files.empty()` and, if nothing is there, returns -1 so that the single-file code explains what is wrong with the top map. That was a guess from a side effect. The reader now states the cause in `failure`, and its contract says that on running out of memory it fails with `LEVEL_BROKEN` and gives back what it had read. `files` can then be empty although the top map is perfectly good, and -1 would send the caller to code that has nothing to complain about.

So I test `failure` for `LEVEL_TOP_UNREADABLE` and `LEVEL_TOP_NOT_A_MAP` and return -1 for exactly those two. Everything else gets the existing "The level cannot be read: " message, now built from `error.text`. `LEVEL_CANCELLED` needs no case of its own, since this call passes no `level_progress` and so nothing can cancel it. There is a ready-made `level_refusal`, but it also words the top map's own refusals and has no room for the `outcome` sentence that callers pass in, so I keep the message built here.

The second is the meaning of `placements`. The reader puts the top map at `placements[0]`, with a null `holder`, and every successful read has it. That makes `lv.placements.empty()` in `hp_level_corners` always false, so the branch that feeds a `map_corner_finder` and calls `hp_map_corners_found` is never taken. The header promises that a map placing nothing gives exactly what `hp_read_map_corners` gives, and today it gets the level's wording instead.

Comparing the size with 1 is not quite enough. A map whose only `misc_prefab` names a missing file also ends up with one placement, because a skipped placement is recorded in `skipped` and not in `placements`. That map does place something, and the single-file code would say nothing about the prefab that is absent. I therefore treat a map as alone only when it has at most one placement and `skipped` is empty, and I put that test in a small named function, because the reason for the second half is easy to lose.

The same shift affects `hp_level_place_text`. It adds " (placed by ...)" whenever `placement >= 0`, which now includes the top map at index 0. `level_chain` is documented to give an empty string for -1, not for 0, so at best the user reads "(placed by )". The level code already offers `level_placed_by`, which returns the whole bracketed phrase for a placed map and an empty string for the top map. Using it is better than changing the comparison to `> 0`, since the knowledge of which index is the top map then stays with the level code.

Take a file `arena.map` that places nothing and has a single corner on line 12. Once the error type is put right, the present lines see one placement, skip the single-file branch, and report "Found 1 minimap corners in the level", followed by " It is on arena.map line 12 (placed by )." if the chain comes back empty. With the new test the map counts as alone, its entities go through the finder, and `hp_map_corners_found` gives the verdict and the wording.

Now give the same map a `misc_prefab` on line 36 whose model "prefabs/geo.map" does not exist. The count is still 1, and the present message says where that corner is but not that part of the level was never read. The reader's warning reaches only callers that pass a `warn` function, and a null one drops it. The second corner may well be in the missing prefab, so this message is where the user needs to hear about it. The new text continues after "It is on arena.map line 12." with "One placement was left out of the level as read and may hold a corner:" and then the wording of `level_skipped_text`, which by its documented form is arena.map line 36 places "prefabs/geo.map".

I add that sentence only when `found` is below 2. With three or more corners, a skipped map cannot bring the number down, so naming it would send the user in the wrong direction. When exactly two are found the function succeeds as it does now, whatever was skipped. I say "left out" rather than "could not be read" because the reader also skips placements with an unusable origin or no model. A level can have many broken placements, so the sentence names the first three and counts the rest; five skipped placements end in "; and 2 more."

The last mismatch is in `hp_plan_level_replace`. `hp_plan_replace` returns 0 for a map it refuses and -1 for one it cannot read, having reported both. The present `!hp_plan_replace(...)` catches only 0. For a missing map the -1 passes the test, `places_maps` is probably still at its default of false, and the function returns 1, telling the caller that it holds a plan for a map that was never read. The final `return hp_plan_replace(...)` has the same flaw, because -1 is true for any caller that tests the result as a boolean.

Both calls follow the same two steps, a fresh `hp_replace_plan` and then the planning, so I move them into one static function that returns 1 only for a positive result. That keeps the documented result of 1 or 0 and puts the three-way value in a single place. Passing -1 on to callers would be another option, but the header promises 0 after reporting, and I would rather keep that promise than widen it. The order stays as it is: the first plan is dropped before the level is read, so that its lock does not stand in the reader's way, and the map is planned again afterwards.

Tests should pin down each case separately. A map without prefabs and with one corner must give the same report as `hp_read_map_corners`, and a corner in the top map of a level with prefabs must be named without "placed by". A level with one corner and a missing prefab must name that prefab, while one with three corners and a missing prefab must not. Four skipped placements check the cut after three. For the planner, a path that does not exist must give 0. The memory case is hard to provoke from outside, so I would settle for reading that condition carefully.

No signature changes, so callers need no adjustment. What they can notice is the corrected corner text, the single-file wording for a map that stands alone, the extra sentence when corners are short, memory exhaustion reported as a level that cannot be read, and 0 where an unreadable map used to pass as planned. I leave the append and replace checks on placed paths as they are, because a skipped prefab there is a matter for the warnings they already forward.

@@ -9,6 +9,39 @@
 #include "mapfile/replace.h"
 #include "path/report.h"
 
+// The most skipped placements one message names; the others are counted.
+static const size_t skipped_shown = 3;
+
+// Whether the level is its top map and nothing else. The top map itself is
+// placements[0] of every level, and a placement the reader skipped stands in
+// `skipped` alone: a map whose only prefab is missing still places something,
+// and its messages are the level's.
+static bool map_stands_alone(const level &lv)
+{
+    return lv.placements.size() <= 1 && lv.skipped.empty();
+}
+
+// Where corners are missing, what the search could not look into: a sentence
+// (with a space before it) naming the placements the reader skipped, "" when
+// the whole level was read.
+static std::string skipped_corner_hint(const level &lv)
+{
+    size_t count = lv.skipped.size();
+    if (count == 0)
+        return "";
+    std::string text = count == 1 ? std::string(" One placement was")
+                                  : " " + std::to_string(count) + " placements were";
+    text += " left out of the level as read and may hold a corner: ";
+    for (size_t i = 0; i < count && i < skipped_shown; i++) {
+        if (i > 0)
+            text += "; ";
+        text += level_skipped_text(lv, lv.skipped[i]);
+    }
+    if (count > skipped_shown)
+        text += "; and " + std::to_string(count - skipped_shown) + " more";
+    return text + ".";
+}
+
 
 int hp_read_level(const char *map, const char *prefabs_root, level *lv, level_warning_fn warn, const char *outcome,
                   level_keep_fn keep)
@@ -17,13 +50,14 @@
     // the single-file code refuses it with its own message.
     if (path_kind(map) != 1)
         return -1;
-    std::string error;
+    level_error error;
     if (!level_read(map, prefabs_root, lv, &error, keep)) {
-        // The top map is files[0] once read; without it, the reason is the
-        // single-file code's to give.
-        if (lv->files.empty())
+        // What is wrong with the top map itself is the single-file code's to
+        // say. An empty lv->files does not tell: a read that runs out of
+        // memory gives back what it had read, the top map included.
+        if (error.failure == LEVEL_TOP_UNREADABLE || error.failure == LEVEL_TOP_NOT_A_MAP)
             return -1;
-        std::string message = "The level cannot be read: " + error + ".";
+        std::string message = "The level cannot be read: " + error.text + ".";
         if (outcome && *outcome)
             message += std::string(" ") + outcome;
         message += std::string("\n\n") + map;
@@ -38,10 +72,8 @@
 
 std::string hp_level_place_text(const level &lv, const level_path_place &where)
 {
-    std::string text = where.file->path + " line " + std::to_string(where.line);
-    if (where.placement >= 0)
-        text += " (placed by " + level_chain(lv, where.placement) + ")";
-    return text;
+    // Nothing places the top map (placement 0): level_placed_by gives "" for it.
+    return where.file->path + " line " + std::to_string(where.line) + level_placed_by(lv, where.placement);
 }
 
 int hp_read_level_corners(const char *map, const char *prefabs_root, int32_t corners[4], level_warning_fn warn)
@@ -57,7 +89,7 @@
 
 int hp_level_corners(const char *map, const level &lv, int32_t corners[4])
 {
-    if (lv.placements.empty()) {
+    if (map_stands_alone(lv)) {
         // The map alone, already read: its corners as the single-file code gives them.
         map_corner_finder finder;
         for (const map_entity &e : lv.files[0]->entities)
@@ -85,6 +117,9 @@
                               "\"targetname\" is \"minimap_corner\").";
         if (found > 0)
             message += (found == 1 ? " It is on " : " They are on ") + places + ".";
+        // Three or more are too many, whatever a skipped map holds.
+        if (found < 2)
+            message += skipped_corner_hint(lv);
         message += std::string("\n\n") + map;
         hp_report(message.c_str());
         return 0;
@@ -130,17 +165,24 @@
     return found == 0;
 }
 
+// Plans the replace of the map alone into a new *plan: 1, or 0 after the
+// report. hp_plan_replace tells a map it refuses (0) from one it cannot
+// read (-1); neither leaves a plan that may be written.
+static int plan_map(const char *map, std::unique_ptr<hp_replace_plan> *plan)
+{
+    *plan = std::make_unique<hp_replace_plan>();
+    return hp_plan_replace(map, plan->get()) > 0;
+}
+
 int hp_plan_level_replace(const char *map, const char *prefabs_root, std::unique_ptr<hp_replace_plan> *plan,
                           level_warning_fn warn)
 {
-    *plan = std::make_unique<hp_replace_plan>();
-    if (!hp_plan_replace(map, plan->get()))
+    if (!plan_map(map, plan))
         return 0;
     if (!(*plan)->places_maps)
         return 1;
     plan->reset();
     if (!hp_check_level_replace(map, prefabs_root, warn))
         return 0;
-    *plan = std::make_unique<hp_replace_plan>();
-    return hp_plan_replace(map, plan->get());
+    return plan_map(map, plan);
 }
